When the debugger session of a loaded library has failed, for example because DEBUGPORT named the wrong port, a later program with the debugger on still joins it as long as an earlier program keeps it alive. Its own DEBUGHOST and DEBUGPORT are ignored, so it runs undebugged even if they are right. A later program whose settings name another service than the failed session's should get a working session of its own, shared by the programs after it. Programs naming the same service, and programs joining a session that has not failed, should behave as they do today.

cmpdbginit decides how a program gets its debugger session. It looks in the library's slot, and whenever a Session is there it increments refs, stores the pointer in dc->session and returns 0. Nothing in that branch looks at the state of the session or at the settings of the program that is joining. Only when the slot is empty does the function go on to make a session and copy port and host from the CMPDBGCONN.

That is right while the session works, because one library is meant to have one session. It is wrong once the session has failed. ofThread answers null for a session whose failed flag is set, so no hook of thread 0 does anything for a program attached to it. The session leaves the slot only when debug_quit brings refs to 0, so one earlier program that stays generated is enough to keep a dead session in place for every later program.

Take a first program with host "localhost" and port 5000, where nothing listens on 5000 and the session ends up failed. The user corrects the option and generates a second program with port 5001 while the first still exists. Under the present lines the second program finds the slot filled, refs goes from 1 to 2, and the session keeps port 5000. cmpdbginit returns 0, so the caller takes the attachment as a success, yet the second program is never debugged.

The rule I want is narrow: a program leaves the session in the slot alone and makes a new one only if that session has failed and the program's settings name a different service. With the same input, 5001 differs from 5000, so a second Session is made with port 5001, it takes over the slot, and its refs becomes 1. The first session keeps refs at 1 and stays with the first program.

A simpler rule would be to replace any failed session, whatever the settings are. I decide against it because a retry is not free: kConnectMs allows 5000 ms for connecting to the service and kAcceptMs allows 30000 ms until the first command. A job that generates many programs against a service that is down could then pay those waits for each program. Different settings are a clear sign that the user has changed something, and identical settings are not.

The opposite idea, giving a new session to any program with different settings even when the current session works, is also wrong. Sharing is the purpose of the slot, and breakpoints and the call stack live in the Session. Splitting a healthy session would change what users get today, so the failed test comes first and a healthy session is still joined without looking at the settings.

Resetting the failed session in place is another possibility, since it would avoid having two sessions at once. But programs are still attached to it, and it holds sockets, a partly received command, watches and frames that would all have to be cleared consistently. A fresh Session starts from known values. The old one can be left untouched until its programs are purged, and its connections are then closed by debug_quit just as they are now.

debug_quit already tolerates two sessions, because it clears the slot only if the slot still points to the session being freed. If the first program is purged after the replacement, its refs drops to 0, the slot holds the newer pointer, and the newer session stays available to later programs. That condition looked like mere caution until now. It becomes essential with this change, so it deserves a comment that says why it is there.

Deciding whether the settings name another service needs some care. Ports are compared as numbers. Host names do not depend on letter case, so "LOCALHOST" with port 5000 must count as the same service as "localhost" with port 5000, and that program joins the failed session with refs going to 2, as today. I compare ASCII letters only and do not resolve names, because a lookup at this point would be slow and could fail for its own reasons. The token takes no part in the comparison, since Session keeps no copy of it.

Settings that lack a host or a positive port name no service at all, so they cannot name another one, and such a program keeps joining whatever is in the slot. cmpdbg_enabled probably keeps such programs away from here anyway. Reading the host through one small function also settles a hostlen below 0: the present cast to size_t turns it into a huge length, for which std::string::assign throws std::length_error. Treating a missing text or a length that is not positive as an empty host gives the comparison and the copy into the session the same view of the settings.

Making a session can fail, and now it can fail for a program that today attaches without trouble. If the kernel gives no session identifier, returning that status would turn a program that runs undebugged into one that probably does not generate. In that case I let the program fall back to the failed session, so it gets exactly what it gets today. When there is no session at all, the status is returned, because there is nothing to fall back to.

Running out of memory is different. It is reported as QKCMP_OUTPUT_NOMEM when it happens, and continuing after that report with a return of 0 would contradict it, so 998 is returned in either situation. A failed kernel status has bit 31 set, so it cannot be confused with 998. In every failure the slot keeps its old content, since it is written only after the new session is complete.

To express this cleanly, I separate making a session from attaching to one. The making part needs only the compiler context and the settings, and it hands back a Session with refs still 0. cmpdbginit then chooses the session, and a single place at its end counts the reference and sets dc->session, whether the session is old or new. The early return for a compile state that already holds a session stays first, because generated code may already use that session's filter, and changing the session under it would be unsafe.

A test should set failed on a session held by one compiler and then attach others. A different port must give a different session pointer with refs at 1 and the slot updated. The same port with the host in other letter case must give the old pointer with refs increased. A different port on a session that has not failed must also give the old pointer. Finally, purging the first compiler after a replacement must leave the slot pointing to the new session, and purging the last user of the new session must empty the slot.

@@ -1,8 +1,12 @@
 // The debugger session: made by the first program generated with the
 // debugger on (cmpdbginit), shared by every later one of the same loaded
-// library, and closed when the last of them is purged (debug_quit).
+// library, and closed when the last of them is purged (debug_quit).  A
+// failed session takes no further program whose settings name another
+// debugger service: that program gets a new session, which the ones after
+// it share.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/cmppare.h"
 #include "base/qkzclient.h"
@@ -22,6 +26,29 @@
     auto *obj = ctx ? static_cast<QKCMP *>(ctx->owner) : nullptr;
     QUELIXPRIV *priv = obj ? quelix_priv(obj->iface) : nullptr;
     return priv ? &priv->dbgsession : nullptr;
+}
+
+// The host that debugger settings name; empty when they name none.
+std::string_view hostOf(const CMPDBGCONN &dc) {
+    if (!dc.host || dc.hostlen <= 0) return {};
+    return {dc.host, static_cast<size_t>(dc.hostlen)};
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// True when the settings name a debugger service and it is not the
+// session's; settings without a host or a port name none.
+bool namesOther(const Session &s, const CMPDBGCONN &dc) {
+    const std::string_view host = hostOf(dc);
+    if (host.empty() || dc.port <= 0) return false;
+    return dc.port != s.port || !sameHost(host, s.host);
 }
 
 void closeSocket(Session &s, QKTcpSocket *&c) {
@@ -58,20 +85,12 @@
 
 using cmpdbg::Session;
 
-extern "C" {
+namespace {
 
-// Attaches the compiler's program to the library's session, making the
-// session when there is none: 0, or 998 when memory runs out.
-int cmpdbginit(GCMP *ctx) {
-    CMPDBGCONN *dc = ctx && ctx->cs ? ctx->cs->dbgconn : nullptr;
-    void **slot = cmpdbg::slotOf(ctx);
-    if (!dc || !slot) return 998;
-    if (dc->session) return 0; // this compile state holds its reference already
-    if (auto *s = static_cast<Session *>(*slot)) {
-        s->refs++;
-        dc->session = s;
-        return 0;
-    }
+// Makes a session for the service the settings name, with no program
+// attached yet: 0 with *made set, 998 when memory runs out (reported), or
+// the kernel's status when it gives no session identifier.
+int makeSession(GCMP *ctx, const CMPDBGCONN *dc, Session **made) {
     auto *s = new (std::nothrow) Session{};
     if (!s) {
         cmpdbg::report(ctx, QKCMP_OUTPUT_NOMEM);
@@ -80,7 +99,7 @@
     try {
         s->h = Exported_QKHandle;
         s->port = dc->port;
-        s->host.assign(dc->host, static_cast<size_t>(dc->hostlen));
+        s->host = cmpdbg::hostOf(*dc);
         unsigned char id[16] = {};
         QKStatus st = s->h && s->h->service ? s->h->service(s->h, QK_SVC_UUID, id, 0) : QK_E_NOTSUPPORTED;
         QKChar wide[37] = {};
@@ -101,9 +120,40 @@
         cmpdbg::report(ctx, QKCMP_OUTPUT_NOMEM);
         return 998;
     }
-    s->refs = 1;
-    s->slot = slot;
-    *slot = s;
+    *made = s;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Attaches the compiler's program to the library's session.  A session is
+// made when there is none, and when the one there has failed and the
+// program's settings name another service; the failed one then stays with
+// the programs it has until the last of them is purged.  Returns 0, 998
+// when the compiler has no place for a session or memory runs out, or the
+// kernel's status when there is no session and none can be identified.
+int cmpdbginit(GCMP *ctx) {
+    CMPDBGCONN *dc = ctx && ctx->cs ? ctx->cs->dbgconn : nullptr;
+    void **slot = cmpdbg::slotOf(ctx);
+    if (!dc || !slot) return 998;
+    if (dc->session) return 0; // this compile state holds its reference already
+    auto *s = static_cast<Session *>(*slot);
+    if (!s || (s->failed && cmpdbg::namesOther(*s, *dc))) {
+        Session *made = nullptr;
+        const int rc = makeSession(ctx, dc, &made);
+        if (made) {
+            made->slot = slot;
+            *slot = made;
+            s = made;
+        } else if (!s || rc == 998) {
+            return rc;
+        }
+        // Without an identifier for a new session the program joins the
+        // failed one: it runs, but is not debugged.
+    }
+    s->refs++;
     dc->session = s;
     return 0;
 }
@@ -120,6 +170,7 @@
     s->pollbyskip = false;
     cmpdbg::dropWatches(*s, ctx->cs);
     if (--s->refs > 0) return;
+    // The slot of a failed session may hold a newer one by now: that stays.
     if (s->slot && *s->slot == s) *s->slot = nullptr;
     s->quit = true;
     if (s->cmdconn && s->resumed) {
